showtime spends its full 30 seconds on runs that are already lost. If the program cannot be started, exits with a non-zero status, is killed by a signal, or the X display goes away before anything is drawn, it still waits and then says that no window was shown within 30 s. That wastes time in a benchmark and hides the cause. It should give up promptly in these cases and state the reason, still returning 1. A program that exits with status 0 may have handed its window to another process, so it must still get the full wait.

The loop in main has two ways to finish: drawn gets a value, or 30000 ms pass. Nothing in the empty-queue branch asks whether the started program still exists. When xcb_poll_for_event returns nothing, the code polls the descriptor for up to 100 ms and goes round again. The child is waited for once, after the loop, and its status is discarded because waitpid gets a null pointer.

The simplest case is a mistyped program name. execvp fails, the child prints the "showtime: exec" error and leaves through _exit(127). The parent does not notice, keeps looping until the 30 seconds are over, and then prints "showtime: no window was shown within 30 s". That is literally true but misleading, because the run was lost in its first moments. A program that crashes with signal 11 during startup gets the same message after the same wait, and there the user may have no other hint of what happened.

Two neighbouring failures belong to the same problem. If fork fails, child is -1, the child branch is skipped, and the parent waits for a program that was never started. At the end it calls kill(-1, SIGTERM), which addresses every process the user may signal instead of one child. If the X connection breaks, xcb_poll_for_event returns null from then on. poll probably returns immediately on the closed descriptor, so the loop spins until the time limit and then blames the time limit.

I want the loop to recognise that a run can no longer succeed. The place for this is the branch where no event is queued. Events that have already arrived are handled first, so a program that draws and then dies is still measured. In that branch I first check xcb_connection_has_error, then collect the child's status with waitpid and WNOHANG, which does not block. A SIGCHLD handler would also work, but it would bring asynchronous state into a loop that already wakes at least every 100 ms on a quiet display, so plain polling is enough.

The child's end cannot be acted on immediately, though. The program may have sent its last drawing requests just before it died, and the server can deliver the resulting events after waitpid has reported the end. I therefore read the status before calling poll, and stop only if that poll then times out with a return value of 0. If something arrives instead, the loop goes round and handles it. On a quiet display this means giving up roughly 0.2 s after the program ends at the latest: up to 100 ms in the wait already under way, and another 100 ms for the late events.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and today such a command can be measured, because the loop never looks at the child. Stopping on any exit would break that. So hasFailed counts only a non-zero exit status or a signal, and after a status of 0 the full wait continues. The price is that a program which quietly exits with 0 and never shows a window still takes 30 seconds and gets the old message. I accept that, because the two cases cannot be told apart from the status. A launcher that exits non-zero while its window is still on the way does now fail, which seems right for a command that itself reports an error.

Collecting the status early changes the cleanup. Once waitpid has reaped the child, the process ID can be reused, so an unconditional kill after the loop could reach a stranger. The small Program struct keeps the ID together with an ended flag and the status, and endProgram does nothing once the flag is set. If the program has not been reaped, it gets SIGTERM and a blocking waitpid, exactly as now.

The reason for giving up must be settled before that cleanup. A program stopped at the time limit normally dies from our own SIGTERM, and reading its status afterwards would make every timeout look like a crash. That is why failed and disconnected are set inside the loop and only read at the end. The lost connection is reported first, since a program often dies precisely because its display went away.

With the new code the mistyped name prints the exec error, then "showtime: the program exited with status 127 before it drew into a window", and main returns 1 after a fraction of a second. For the crash, reportFailure prints signal 11 with the text from strsignal, which needs the cstring header. A failed fork is reported through perror as "showtime: fork" and returns 1 straight away, so kill never sees -1.

The success path keeps its output: when drawn is set, the two times are printed and 0 is returned, even if the program has failed in the meantime. The timeout text also stays as it is. The header comment should mention the earlier ends and the exception for status 0, because that exception would otherwise surprise a reader.

A check by hand or by script should cover a missing program, one that exits with status 3, one that kills itself with a signal, and a display that is shut down during the wait, each expecting a prompt return of 1 and the matching message. The counterpart matters just as much: a script that starts a window in the background and exits with 0 must still produce two times.

@@ -3,6 +3,8 @@
 // when its first top-level window is mapped and when the program first draws into it; then ends
 // the program. Meant for a display without a window manager, where the server reports the
 // mapping itself as the window's first damage and the program's drawing as the next.
+// Gives up after 30 s, or sooner if the program fails or the display goes away. A program that
+// exits with status 0 may have left its window to another process, so the wait goes on for it.
 // Usage: showtime <program> [arguments...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,46 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The started program and what waitpid() has told of its end. Once the status is collected, the
+// process ID may pass to another process and must not be signalled or waited for again.
+struct Program
+{
+    pid_t id;
+    bool ended;
+    int status;
+};
+
+// Whether the program has ended in failure: by a signal or with a status other than 0.
+bool hasFailed(Program &program)
+{
+    if (!program.ended)
+        program.ended = waitpid(program.id, &program.status, WNOHANG) == program.id;
+    return program.ended && !(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0);
+}
+
+// Says how a program for which hasFailed() holds came to its end.
+void reportFailure(const Program &program)
+{
+    if (WIFSIGNALED(program.status)) {
+        const int number = WTERMSIG(program.status);
+        std::fprintf(stderr,
+            "showtime: the program was ended by signal %d (%s) before it drew into a window\n",
+            number, strsignal(number));
+    } else {
+        std::fprintf(stderr,
+            "showtime: the program exited with status %d before it drew into a window\n",
+            WEXITSTATUS(program.status));
+    }
+}
+
+void endProgram(const Program &program)
+{
+    if (program.ended)
+        return;
+    kill(program.id, SIGTERM);
+    waitpid(program.id, nullptr, 0);
 }
 
 } // namespace
@@ -57,11 +100,18 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("showtime: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror("showtime: exec");
         _exit(127);
     }
+    Program program {child, false, 0};
+    bool failed = false;
+    bool disconnected = false;
 
     double mapped = -1;
     double drawn = -1;
@@ -70,7 +120,14 @@
     while (drawn < 0 && millisecondsSince(start) < 30000) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            poll(&descriptor, 1, 100);
+            disconnected = xcb_connection_has_error(connection) != 0;
+            if (disconnected)
+                break;
+            // The last events of a program that has ended can still be on their way, so a whole
+            // wait has to pass without any before the run is given up.
+            failed = hasFailed(program);
+            if (poll(&descriptor, 1, 100) == 0 && failed)
+                break;
             continue;
         }
         const uint8_t type = event->response_type & 0x7F;
@@ -89,11 +146,15 @@
         free(event);
     }
 
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(program);
     xcb_disconnect(connection);
     if (drawn < 0) {
-        std::fprintf(stderr, "showtime: no window was shown within 30 s\n");
+        if (disconnected)
+            std::fprintf(stderr, "showtime: lost the connection to the X display\n");
+        else if (failed)
+            reportFailure(program);
+        else
+            std::fprintf(stderr, "showtime: no window was shown within 30 s\n");
         return 1;
     }
     std::printf("%.1f %.1f\n", mapped, drawn);
